The graphics and mesh filter tests build their shape with one sub-mesh, so no accepted draw can use a sub-mesh index other than 0. A draw list that lost the index, or a filter copy that kept just the first sub-mesh, would go unnoticed. Please cover meshes with several sub-meshes: the recorded index and material of such draws, their call order, refusal past the mesh's current count, and a filter copy that carries the sub-meshes and can change its own without touching the shared mesh. Also pin the default index, a negative index, and the sub-mesh state of an empty filter's mesh.

The helper `Triangle()` sets three vertices and then calls `SetTriangles(triangles, 0)` once. A new `Mesh` starts with one empty sub-mesh, so the result has exactly one sub-mesh, and its indices are 0, 1, 2. Every test that takes its mesh from this helper is therefore limited to sub-mesh 0 for anything that is meant to succeed.

That leaves a real hole, because `DrawMesh` takes a `submeshIndex` and `MeshDraw` records it. With a one-sub-mesh mesh the only accepted index is 0, which is also the default value of the field in `MeshDraw`. An implementation that never copied the argument into the record would produce the same value as a correct one. The same limit applies to `MeshFilter::Mesh()`: a copy that took just the first sub-mesh would look complete when the source has only one.

The natural fix is to let the helper build more sub-meshes on request, with one as the default, so calls to `Triangle()` with no argument keep their meaning. I prefer this to a second helper, because the vertices, the name and the ordering constraint would otherwise be repeated. The vertices still have to go in before the triangles, since `SetTriangles` refuses an index outside the current vertices, and the sub-mesh count now has to be raised before the triangles too, since `SetTriangles` also refuses a sub-mesh outside the count.

If all the sub-meshes held identical indices, a copy that duplicated sub-mesh 0 into every slot would still pass. So I start each sub-mesh one corner further on, modulo 3. Sub-mesh 0 gets 0, 1, 2 exactly as today, sub-mesh 1 gets 1, 2, 0, and sub-mesh 2 gets 2, 0, 1. All of these indices refer to the three existing vertices, so no extra geometry is needed, and the lists differ from each other for up to three sub-meshes, which is as many as I use.

For the draws I want a mesh with three sub-meshes and two materials. I ask for sub-mesh 2 with one material first and sub-mesh 0 with the other second. The expected list has two entries, with index 2 and then index 0, each with its own material. The reversed order is deliberate: the header promises that draws are kept in the order they were asked for, and a list sorted by sub-mesh would fail. If the index were dropped, the first entry would read 0 instead of 2, which the one-sub-mesh shape has no way to reveal.

The upper bound needs more than one example as well. With the present helper, index 1 is refused because the count is 1, but a hard-coded limit of one would behave the same. With three sub-meshes, index 2 must be accepted and index 3 must throw `ArgumentOutOfRangeException`. I then shrink the mesh to two sub-meshes and draw index 2 again. This must now be refused, which shows that the check uses the count the mesh has at the time of the call and not one remembered from an earlier draw.

These refusals also happen while the list already holds draws. The existing test shows that refused calls leave an empty list empty, but it says nothing about a list with entries. Checking that the size is still 2 after each refusal covers a call that clears the list or appends to it before throwing. Shrinking the mesh should not affect the recorded draws either, because a `MeshDraw` holds a handle and an index, and the header gives no rule that removes a draw when its mesh changes.

Two smaller points belong in the existing draw test. The second draw leaves out the optional arguments, so its recorded index should be 0, and that default deserves an explicit check beside the one for the empty property block. The refusals should also include -1, because the header describes a sub-mesh outside the mesh's count as an out-of-range error, and a comparison against the upper bound alone would let a negative index through. The comment there counts three failures, so it has to say four once this call joins them.

For the mesh filter, I give it a shared mesh with two sub-meshes and take its own copy. The copy must report two sub-meshes, and each index list must equal the shared one. Then I drop the copy to one sub-mesh. Reading its sub-mesh 1 must throw `ArgumentOutOfRangeException`, while the shared mesh must still report two, with 1, 2, 0 in the second. I compare against a written-out vector, because by then the copy can no longer serve as a reference, and comparing with the copy alone would not catch two meshes sharing the same storage. This needs `<vector>`, which I include directly. The vector is a named constant, since commas inside braces would split the arguments of the `EXPECT_EQ` macro.

Finally, a filter without a mesh hands out an empty one, and the test there checks only that the mesh exists and that its vertex count is 0. The constructor of `Mesh` documents one empty sub-mesh, so I also expect a count of 1 and no indices in sub-mesh 0. All of these expectations rest on what the headers promise for `DrawMesh`, `SetSubMeshCount`, `GetTriangles` and `MeshFilter::Mesh()`, so the engine itself should need no change.

@@ -2,6 +2,8 @@
 #include "engine/render/graphics.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/test_world.h"
@@ -15,12 +17,17 @@
 // The vertices go in before the triangles because SetTriangles checks each index against the
 // current vertex count. The name is what the mesh filter test later finds with " (Instance)"
 // added.
-engine::Ref<engine::Mesh> Triangle() {
+// Every sub-mesh holds the same triangle, but each starts one corner further on (0 1 2, then
+// 1 2 0, then 2 0 1), so that a test can tell up to three of them apart by their indices.
+engine::Ref<engine::Mesh> Triangle(int32_t subMeshCount = 1) {
     const auto mesh = engine::Object::Create<engine::Mesh>();
     const Vector3 vertices[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    const int32_t triangles[] = {0, 1, 2};
     mesh->SetVertices(vertices);
-    mesh->SetTriangles(triangles, 0);
+    mesh->SetSubMeshCount(subMeshCount);
+    for (int32_t i = 0; i < subMeshCount; ++i) {
+        const int32_t triangles[] = {i % 3, (i + 1) % 3, (i + 2) % 3};
+        mesh->SetTriangles(triangles, i);
+    }
     mesh->SetName("triangle");
     return mesh;
 }
@@ -49,6 +56,7 @@
     EXPECT_FALSE(first.camera);
     EXPECT_TRUE(first.properties.GetColor("_Color") == engine::Color::Red);
     EXPECT_TRUE(Graphics::FrameDraws()[1].properties.IsEmpty()) << "no block, no values";
+    EXPECT_EQ(Graphics::FrameDraws()[1].submeshIndex, 0) << "the first sub-mesh by default";
 
     world.Step();
     EXPECT_TRUE(Graphics::FrameDraws().empty()) << "a new frame draws nothing of the last";
@@ -59,9 +67,37 @@
     // The triangle has one sub-mesh, so 0 is the highest valid index and 1 is just past it.
     EXPECT_THROW(Graphics::DrawMesh(mesh, engine::Matrix4x4::Identity, material, 0, {}, 1),
                  engine::ArgumentOutOfRangeException);
-    // A refused call must throw before it records anything, so the list is still empty after three
+    // A negative index is outside the count as well.
+    EXPECT_THROW(Graphics::DrawMesh(mesh, engine::Matrix4x4::Identity, material, 0, {}, -1),
+                 engine::ArgumentOutOfRangeException);
+    // A refused call must throw before it records anything, so the list is still empty after four
     // failures.
     EXPECT_TRUE(Graphics::FrameDraws().empty());
+}
+
+TEST(Graphics, SubMeshesOfOneMeshAreSeparateDrawsWithTheirOwnMaterials) {
+    engine::TestWorld world;
+    const auto mesh = Triangle(3);
+    const auto body = engine::Object::Create<engine::Material>();
+    const auto trim = engine::Object::Create<engine::Material>();
+    world.Step();
+    // The last sub-mesh is asked for first, so a list sorted by sub-mesh would fail here.
+    Graphics::DrawMesh(mesh, engine::Matrix4x4::Identity, trim, 0, {}, 2);
+    Graphics::DrawMesh(mesh, engine::Matrix4x4::Identity, body, 0, {}, 0);
+    ASSERT_EQ(Graphics::FrameDraws().size(), 2u);
+    EXPECT_EQ(Graphics::FrameDraws()[0].submeshIndex, 2);
+    EXPECT_EQ(Graphics::FrameDraws()[0].material, trim);
+    EXPECT_EQ(Graphics::FrameDraws()[1].submeshIndex, 0);
+    EXPECT_EQ(Graphics::FrameDraws()[1].material, body);
+
+    EXPECT_THROW(Graphics::DrawMesh(mesh, engine::Matrix4x4::Identity, body, 0, {}, 3),
+                 engine::ArgumentOutOfRangeException);
+    EXPECT_EQ(Graphics::FrameDraws().size(), 2u) << "a refused call keeps the earlier draws";
+    // The limit is the count the mesh has now, so index 2 is refused once the mesh has shrunk.
+    mesh->SetSubMeshCount(2);
+    EXPECT_THROW(Graphics::DrawMesh(mesh, engine::Matrix4x4::Identity, trim, 0, {}, 2),
+                 engine::ArgumentOutOfRangeException);
+    EXPECT_EQ(Graphics::FrameDraws().size(), 2u);
 }
 
 TEST(MeshFilter, OwnMeshIsACopyMadeOnceThatLeavesTheSharedMeshAlone) {
@@ -92,4 +128,24 @@
     const auto empty = engine::GameObject::Create("empty")->AddComponent<engine::MeshFilter>();
     ASSERT_TRUE(empty->Mesh());
     EXPECT_EQ(empty->Mesh()->VertexCount(), 0);
+    EXPECT_EQ(empty->Mesh()->SubMeshCount(), 1);
+    EXPECT_TRUE(empty->Mesh()->GetTriangles(0).empty());
 }
+
+TEST(MeshFilter, OwnMeshHasItsOwnCopyOfEverySubMesh) {
+    engine::TestWorld world;
+    const auto shared = Triangle(2);
+    const auto filter = engine::GameObject::Create("part")->AddComponent<engine::MeshFilter>();
+    filter->SetSharedMesh(shared);
+    const auto own = filter->Mesh();
+    ASSERT_EQ(own->SubMeshCount(), 2);
+    EXPECT_EQ(own->GetTriangles(0), shared->GetTriangles(0));
+    EXPECT_EQ(own->GetTriangles(1), shared->GetTriangles(1));
+
+    // Dropping a sub-mesh of the copy must not reach the shared mesh.
+    own->SetSubMeshCount(1);
+    EXPECT_THROW(own->GetTriangles(1), engine::ArgumentOutOfRangeException);
+    ASSERT_EQ(shared->SubMeshCount(), 2);
+    const std::vector<int32_t> second = {1, 2, 0};
+    EXPECT_EQ(shared->GetTriangles(1), second);
+}
